The share grid tests check each situation on its own and mostly use values from the middle of a range. No case sets two of the flags for signed out, sending and already posted together, so a change in which flag wins would go unnoticed. Please cover those combinations, and also numbers that have no tile, listed destinations without an analytics name, a progress panel reused after spinning, render progress at 0 and 1 and across both 1080p stages, and an empty mail attachment. Existing checks must stay, and the program itself must not change.

The table behind `destinations` takes three flags, `nonSignedIn`, `sendMode` and `posted`, but no row sets more than one of them. The row for sending a collaboration uses false, true, false, and the row without an account uses true, false, false. Three flags have eight combinations, and the four with two or three flags set are not checked. That is the largest gap, because an ordered chain of conditions goes wrong most easily when two conditions hold at once.

The expected lists for those four combinations follow from the contract in `SBShareDestinations.h`. It describes the lists as without a signed-in user, then signed in and sending a collaboration, then signed in otherwise, and only the last of these leaves out a project that is already posted. The missing account therefore decides first, the send mode second, and `posted` matters only when neither of them is set. I am relying on that description rather than on the implementation, which should be confirmed to use the same order.

Take `destinations(true, true, false)` as an example. Today nothing compares its result with anything, so returning the six types of the send list would pass unnoticed. With a row of its own, the call must return 1, 19, 2, 20, 3, 6, 4, 0, 15, 14, 13, the same eleven types as without an account alone. In the same way, `destinations(false, true, true)` must still give 3, 8, 9, 14, 13, 18, because `posted` has no say while sending.

The loop over the table also checks that every listed type has a tile, but it does not ask for an analytics name. A type could join a list, get a tile and still be reported under an empty string. The header says that `menuDisplayString` is empty only for numbers that name no destination, so a listed type must have a name. I put this check beside the tile check, where it also covers the new rows. It asks only for some name, because types 7 and 18 share one and a demand for unique names would be wrong.

The opposite direction is open for tiles. The loop proves that listed types have one, but no check says that a number outside the destinations has none. The numbers 5, 21 and -1 suit this: 5 is a gap in the `ShareType` numbering, 21 is one past the highest value, and -1 is the value the controller holds before anything is chosen. A fallback tile in `tile` would pass today and would fail with these three numbers. I do not sweep every unused number, since these three cover the gap and both outer sides.

For the panel, what is missing is reuse. The share screens show a percentage, spin while a file is saved, and may then render again for another destination, probably with the same panel. What needs pinning is that a new panel is not spinning, that `setProgress` writes its text again once `stopAnimating` has been called, and that a second spin clears the text again. Two rounds in a loop cover this, because the second round begins in the state that the first one leaves behind.

The progress values for those rounds are 0.25 and 0.75. Both are exact in binary, and so are their products with 100, which means truncation gives 25% and 75% with no risk of losing one percent to rounding error. A value such as 0.29 could come out one lower depending on how the multiplication is written, and the test would then depend on arithmetic that has nothing to do with reuse. I also leave progress above 1 and below 0 alone, because the header promises nothing for them.

The table for `displayedRenderProgress` has 0.1, 0.3, 0.5 and 0.8 for type 1 and 0.37 for type 0. The ends of the range are missing, and so is 0.25, where doubling the progress reaches the lower bound of 0.5 exactly. From the rule in the comment above the table, type 1 must show 0.5 for 0 and for 0.25, and 1 for 1. Type 0 passes its value through, so 0 stays 0 and 1 stays 1. These cases belong in the same table, since the rule is the same and the loop that checks them needs no change.

Single values do not show what the user cares about in a 1080p render, which is that the number never moves backwards. A separate test can walk the first stage and then the share video in twentieths and compare each value with the one before it. The first stage begins at 0 and ends at 0.5, and the share video begins at 0.5 and ends at 1. If the lower bound of the second stage were lost, its first step would show 0 after 0.5, and the comparison would fail at the point where the stages meet.

That walk has to allow equal neighbours, so it uses `EXPECT_GE` and not a strict comparison. At step 2 of the second stage the progress is 0.1 and 0.5 is shown, as at step 0; from step 10 on, 1 is shown until the end. A strict comparison would reject this correct behaviour. The previous value is kept in one variable across both loops, because starting again for the second stage would hide the very drop that the test is meant to find.

The mail check has files of exactly 26214400 bytes and of one byte more, but nothing at the small end. An empty file must not count as large, and it differs from a missing one because its size can be read. I also compare the controller's public `mailAttachmentLimit` with 26214400. The size checks would already notice a moved threshold, but they would not notice the constant drifting away from the number that is really applied. Both checks go before the one for a path without a file, so the comment that calls that path the last one checked remains true.

I considered giving the combined flags a loop of their own that compares each result with the result for the flag that wins. It would be shorter, but a change to both sides would pass, and the existing table deliberately spells the lists out by position. Everything here uses functions that the headers already declare, and it needs no new include and no change to the program. If one of the combined rows fails, the order of the conditions and the header's description disagree, and that should be settled before the row is touched.

@@ -36,11 +36,20 @@
        {15, 1, 19, 8, 14, 20, 3, 2, 13, 9, 6, 4, 7}},
       {"sending a collaboration", false, true, false, {3, 8, 9, 14, 13, 18}},
       {"without an account", true, false, false, {1, 19, 2, 20, 3, 6, 4, 0, 15, 14, 13}},
+      // Flags set together: a missing account decides first, then the send mode, and `posted` only
+      // counts when neither of them is set.
+      {"sending a collaboration, posted", false, true, true, {3, 8, 9, 14, 13, 18}},
+      {"without an account, posted", true, false, true, {1, 19, 2, 20, 3, 6, 4, 0, 15, 14, 13}},
+      {"without an account, sending a collaboration", true, true, false, {1, 19, 2, 20, 3, 6, 4, 0, 15, 14, 13}},
+      {"without an account, sending, posted", true, true, true, {1, 19, 2, 20, 3, 6, 4, 0, 15, 14, 13}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(destinations(c.nonSignedIn, c.sendMode, c.posted), c.expected) << c.mode;
-    // A type added to a list without a tile of its own fails here.
-    for (const int64_t type : c.expected) EXPECT_TRUE(tile(type)) << c.mode << " type " << type;
+    // A type added to a list without a tile of its own, or without an analytics name, fails here.
+    for (const int64_t type : c.expected) {
+      EXPECT_TRUE(tile(type)) << c.mode << " type " << type;
+      EXPECT_FALSE(menuDisplayString(type).isEmpty()) << c.mode << " type " << type;
+    }
   }
 }
 
@@ -52,6 +61,14 @@
       {21, ""},       {-1, ""},
   };
   for (const auto& [type, name] : cases) EXPECT_EQ(menuDisplayString(type), name) << type;
+}
+
+TEST(SBShareDestinationsTest, NumbersThatAreNoDestinationHaveNoTile) {
+  // 5 is a gap in the numbering, 21 is one past the highest type and -1 stands for no choice yet.
+  // A fallback tile for unknown numbers would fail here.
+  for (const int64_t type : std::vector<int64_t>{5, 21, -1}) {
+    EXPECT_FALSE(tile(type)) << type;
+  }
 }
 
 TEST(SBShareDestinationsTest, A1080pRenderNeedsMoreThan1900MiB) {
@@ -77,12 +94,31 @@
   EXPECT_FALSE(panel.isAnimating());
 }
 
+TEST(SBShareOptionProgressPanelTest, ThePercentageComesBackAfterSpinning) {
+  SBShareOptionProgressPanel panel;
+  EXPECT_FALSE(panel.isAnimating()) << "a new panel does not spin";
+  // Two rounds, so the second one starts from what the first spin left behind. Quarters are exact
+  // in binary, so truncating them cannot lose a percent.
+  const std::vector<std::pair<double, QString>> rounds{{0.25, "25%"}, {0.75, "75%"}};
+  for (const auto& [progress, text] : rounds) {
+    panel.setProgress(progress);
+    EXPECT_EQ(panel.progressLabel().text(), text) << progress;
+    panel.startAnimating();
+    EXPECT_TRUE(panel.isAnimating()) << progress;
+    EXPECT_TRUE(panel.progressLabel().text().isEmpty()) << progress;
+    panel.stopAnimating();
+    EXPECT_FALSE(panel.isAnimating()) << progress;
+  }
+}
+
 TEST(SBAppPostOptionsShareControllerTest, A1080pFirstStageFillsTheFirstHalfAndTheShareVideoTheSecond) {
   // For type 1 the expected values are twice the progress, held between 0.5 and 1: 0.1 stays at
   // 0.5, 0.3 gives 0.6 and 0.8 stops at 1. Type 0 has one stage and passes through unchanged. The
   // first stage is halved, so it ends at 0.5, where the second begins.
   const std::vector<std::tuple<int, double, double>> cases{
       {1, 0.1, 0.5}, {1, 0.3, 0.6}, {1, 0.5, 1.0}, {1, 0.8, 1.0}, {0, 0.37, 0.37},
+      // The ends of the range, and 0.25, where twice the progress just reaches the lower bound.
+      {1, 0.0, 0.5}, {1, 0.25, 0.5}, {1, 1.0, 1.0}, {0, 0.0, 0.0}, {0, 1.0, 1.0},
   };
   for (const auto& [type, second, shown] : cases) {
     EXPECT_DOUBLE_EQ(SBAppPostOptionsShareController::displayedRenderProgress(type, second), shown)
@@ -91,6 +127,27 @@
   for (const auto& [first, shown] : std::vector<std::pair<double, double>>{{0.4, 0.2}, {1.0, 0.5}}) {
     EXPECT_DOUBLE_EQ(SBAppPostOptionsShareController::displayedFirstStageProgress(first), shown) << first;
   }
+}
+
+TEST(SBAppPostOptionsShareControllerTest, A1080pRenderNeverMovesTheProgressBack) {
+  // Walks the first stage and then the share video in twentieths. `last` is carried from one stage
+  // to the other, so a drop where they meet fails too. Equal neighbours are fine: the share video
+  // stays at 0.5 at its start and at 1 near its end.
+  const int steps = 20;
+  double last = 0;
+  EXPECT_DOUBLE_EQ(SBAppPostOptionsShareController::displayedFirstStageProgress(0), 0);
+  for (int step = 0; step <= steps; ++step) {
+    const double shown = SBAppPostOptionsShareController::displayedFirstStageProgress(double(step) / steps);
+    EXPECT_GE(shown, last) << "first stage, step " << step;
+    last = shown;
+  }
+  EXPECT_DOUBLE_EQ(last, 0.5);
+  for (int step = 0; step <= steps; ++step) {
+    const double shown = SBAppPostOptionsShareController::displayedRenderProgress(1, double(step) / steps);
+    EXPECT_GE(shown, last) << "share video, step " << step;
+    last = shown;
+  }
+  EXPECT_DOUBLE_EQ(last, 1.0);
 }
 
 TEST(SBAppPostOptionsShareControllerTest, MailTakesUpTo25MiBWithoutAWarning) {
@@ -107,6 +164,10 @@
   // without a file, checked last, does not count as large.
   EXPECT_FALSE(SBAppPostOptionsShareController::isLargeSizeVideoForMailAttachmentAtPath(fileOf(26214400)));
   EXPECT_TRUE(SBAppPostOptionsShareController::isLargeSizeVideoForMailAttachmentAtPath(fileOf(26214401)));
+  // The public constant has to name the limit that is applied.
+  EXPECT_EQ(SBAppPostOptionsShareController::mailAttachmentLimit, 26214400);
+  // An empty file exists and can be read, and it is not large.
+  EXPECT_FALSE(SBAppPostOptionsShareController::isLargeSizeVideoForMailAttachmentAtPath(fileOf(0)));
   // 64-bit sizes: a file of more than 2 GiB is large, not negative.
   EXPECT_TRUE(SBAppPostOptionsShareController::isLargeSizeVideoForMailAttachmentAtPath(fileOf(qint64(3) << 30)));
   EXPECT_FALSE(SBAppPostOptionsShareController::isLargeSizeVideoForMailAttachmentAtPath(folder.filePath("none")));
